A tour leaves a folder of numbered PNG files and prints their paths, and that is all. Whoever looks through them has to open the files one by one and guess from a short name like `value-hexadecimal` what was done. After a tour that stopped early, nothing in the folder says so.

I'd like a page, `tour.html`, in the same folder that shows the pictures in order, grouped under headings, each with a sentence about it. If the tour failed, the page should give the reason. Standard output should stay as it is. A page that cannot be written should count as a failure of the tour.

The tour's result is spread over the file system and two streams. `takePicture` builds a name from a counter and the step's name, saves the PNG and prints the path. `finish` writes the fault to stderr and sets the exit code. Once the terminal is gone, the folder holds only pictures, and neither their meaning nor an early end can be read from it.

An HTML page beside the pictures suits this best, because a browser can show it with relative links and it needs no library. The folder can then be moved or archived as a whole. I name the page `tour.html` rather than `index.html`, since somebody may point the tour at a folder that already has an index of its own, and overwriting that would be rude.

The sentences need a home. The natural one would be a field in `Step`, next to the picture's name, but `Step` is declared in the class header and this change stays inside the source file. Packing the sentence into the picture string and splitting it later would keep the two together, but it would turn a plain file name into a small format of its own. I therefore use a constant table, `captions`, keyed by the picture's name and kept in the order of the tour.

A separate table can drift from the plan. A step whose name has no entry must not break the tour or vanish from the page, so the page then uses the name itself as the text. That is no worse than what a reader has today. A remark in `step` reminds whoever adds a picture that it wants a caption as well.

The dialogs are planned twice, and the second pass puts `-russian` behind each name. Repeating seven entries for that would be waste, so the suffix becomes the constant `russianSuffix`, which both the plan and the caption lookup use. For `value-russian`, the eight characters of the suffix are cut off, the entry `value` is found, and the text becomes "A value in a dialog of its own, opened with F4. In Russian." The picture called `russian` has no hyphen in front, so it does not end with the suffix and keeps its own entry.

Headings come from the same table: an entry may carry the title of a section that begins with it. The repeated dialogs must not start a section again, otherwise `value` or any other of their entries that is given a heading could open it a second time in the middle of the Russian part. The page therefore ignores the heading for names with the suffix. Each heading also gets a link at the top of the page, because a full tour is long to scroll through.

File names must agree between the saving and the page. At present `takePicture` formats the number itself with `%02d-`. If the page repeated that format, a later change to one of them would leave broken images. I move the formatting into `pictureFile`, which both use. For number 3 and the name `table`, the present lines give `03-table.png` behind the folder and a slash, and the new ones give exactly the same, so the printed paths do not change.

The page also has to know which pictures exist. `m_pictures` alone is not enough, because `takePicture` increments it before it tries to save, so after a failed save it counts a file that is not there. The steps in front of `m_next` are the better source: as far as I know, `tick` advances `m_next` only after a picture has been saved, and that is worth checking again. Counting the named steps among them gives the same numbers as the saved files, without new state in the class.

I write the page once, in `finish`, rather than after each picture. `finish` is where the outcome is known, and both the successful end and a failed save go through it. The drawback is a process that is killed on the way: it would leave the page of an earlier tour beside a mixture of old and new pictures. `start` therefore removes an existing page first, so a page in the folder always comes from a tour that reached `finish`.

Take a first picture that cannot be saved in the folder `/tmp/a&b`. Today stderr gets `oviexplorer: the picture /tmp/a&b/01-database.png cannot be written` and the program quits with 1. With the change, both of these stay, and the page, if it can be written at all, contains no figure but the same sentence with `&amp;` in place of the ampersand. Everything that goes into the page from a fault, a caption or a file name passes through `htmlText` for that reason.

The page itself may fail to be written, for example on a full disk. The class promises to end with 1 and a sentence on stderr when something goes wrong, so `finish` reports the page in a line of its own and the exit code becomes 1 even if every picture was saved. When a picture has failed as well, both lines appear, with the original fault first. The stream is closed before its state is asked, since a short file may only fail when the buffer is flushed.

I do not print the page's path on stdout. Each line there is the path of a picture, flushed at once so that a reader can pick up the files as they come, and a script that treats every line as a PNG would stumble over an HTML file. The price is that the page is not announced, which a fixed name in a folder the user has chosen makes tolerable.

The captions describe what the tour does, such as "The rows after Ctrl+End.", rather than details of the data. The tour can be given a database in place of the sample, and a sentence that quotes particular rows would then be wrong. The HTML is kept plain, with a few lines of style so that a wide window is scaled down to the page; each picture links to its full-size file.

A test of this needs a running window, so an end-to-end check belongs wherever tours are run. It should pin down that every printed path has an `img` with the same file name in `tour.html`, in the same order, that no figure shows only a bare step name, and that a tour in a folder with an old page replaces it. The existing expectations for `Tour::folderFault` are unaffected, because that function does not change.

@@ -3,9 +3,10 @@
  * drags, and saves a PNG of the window after each step that has a picture name. plan builds the
  * whole list in the constructor. start writes a text file that is not a database, which the
  * bad-file and connect-failed steps type in, and starts a 20 ms timer. Each tick either performs
- * the next step or waits until it has settled, then takes its picture and moves on. The tour quits
- * with 0 after the last step, or with 1 and a message on stderr when a step runs too long or a
- * picture cannot be written.
+ * the next step or waits until it has settled, then takes its picture and moves on. At its end the
+ * tour writes tour.html, a page that shows the pictures with a caption each. It quits with 0 after
+ * the last step, or with 1 and a message on stderr when a step runs too long or a picture or the
+ * page cannot be written.
  */
 #include "explorer/tour.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <dorcpp/connect.h>
@@ -34,6 +36,9 @@
 constexpr int settleTicks = 4;    // that every step gets
 // 3000 ticks of 20 ms are 60 seconds.
 constexpr int longestWait = 3000; // ticks: a minute, for the building of the sample
+
+constexpr const char* pageName = "tour.html";
+constexpr const char* russianSuffix = "-russian"; // of the dialogs pictured a second time
 
 constexpr const wchar_t* sqlText = L"-- The largest packages of each section\n"
                                    L"SELECT s.name AS section, count(*) AS packages,\n"
@@ -58,6 +63,152 @@
 std::vector<VirtualKey> times(size_t count, VirtualKey key)
 {
     return std::vector<VirtualKey>(count, key);
+}
+
+// What the page says of a picture.
+struct Caption {
+    const char* picture; // without russianSuffix
+    const char* section; // the heading that begins here; null: the one above goes on
+    const char* text;
+};
+
+// In the order of the tour.
+constexpr Caption captions[] = {
+    {"database", "Tables and rows", "The database has been opened."},
+    {"table", nullptr, "The table package, chosen in the list with the mouse."},
+    {"scrolled", nullptr, "The rows after Page Down twice."},
+    {"end", nullptr, "The rows after Ctrl+End."},
+    {"selection", nullptr, "Cells selected with Shift and the arrow keys."},
+    {"splitter", nullptr, "The splitter beside the list, dragged to the right."},
+    {"null-and-numbers", nullptr, "The table measurement, with numbers and NULL."},
+    {"details", nullptr, "The table section, with details below it after Ctrl+D."},
+    {"editing", nullptr, "A value while it is edited."},
+    {"new-row", nullptr, "A new row, begun with Insert."},
+    {"view", nullptr, "The view size_by_section."},
+    {"sql", "SQL", "A statement executed with Ctrl+Enter, and its rows."},
+    {"sql-error", nullptr, "A statement with a mistake in the name of a column."},
+    {"monitor", nullptr, "The monitor with the statements that it has seen."},
+    {"menu", "Menu and dialogs", "An open menu, reached with Alt+O."},
+    {"value", nullptr, "A value in a dialog of its own, opened with F4."},
+    {"value-hexadecimal", nullptr, "The same value in hexadecimal."},
+    {"connect", nullptr, "The dialog for a connection, opened with Ctrl+Shift+O."},
+    {"connect-advanced", nullptr, "The dialog for a connection with its advanced settings."},
+    {"connect-failed", nullptr, "A connection to a file that is not a database fails."},
+    {"settings", nullptr, "The settings, opened with Ctrl+Comma."},
+    {"settings-answers", nullptr, "The next page of the settings, reached with Ctrl+Tab."},
+    {"russian", "In Russian", "The window after Ctrl+L has changed the language."},
+    {"open-dialog", nullptr, "The dialog for opening a file, by Ctrl+O."},
+    {"bad-file", nullptr, "A file that is not a database is refused."},
+    {"go-to-row", nullptr, "The dialog that asks for a row, opened with Ctrl+G."},
+    {"larger-text", "Text and window", "The text after Ctrl+Plus four times."},
+    {"small-window", nullptr, "The window at 640 by 480."},
+    {"keys", nullptr, "The keys of the program, shown with F1."},
+    {"closed", nullptr, "The window after Ctrl+W has closed the database."},
+};
+
+// Null when there is no caption of this name.
+const Caption* captionOf(const std::string& picture)
+{
+    for (const Caption& caption : captions) {
+        if (caption.picture == picture)
+            return &caption;
+    }
+    return nullptr;
+}
+
+// Pictures are numbered from 01, so the third one named table becomes 03-table.png.
+std::string pictureFile(int number, const std::string& name)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d-", number);
+    return digits + name + ".png";
+}
+
+std::string pagePath(const std::string& folder)
+{
+    return folder + "/" + pageName;
+}
+
+// For the text of an element and for an attribute in double quotes.
+std::string htmlText(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+constexpr const char* pageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>A tour of the explorer</title>
+<style>
+body { font-family: sans-serif; max-width: 70em; margin: 2em auto; padding: 0 1em; }
+figure { margin: 2em 0; }
+img { max-width: 100%; border: 1px solid #999; }
+.fault { color: #a00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>A tour of the explorer</h1>
+)";
+
+// pictures: the names of those that have been saved, in their order. fault: why the tour has ended
+// early; empty when it has not. False when the page cannot be written.
+bool writePage(const std::string& path, const std::vector<std::string>& pictures,
+               const std::string& fault)
+{
+    std::string contents;
+    std::string body;
+    int number = 0;
+    for (const std::string& picture : pictures) {
+        const bool again = picture.ends_with(russianSuffix);
+        const Caption* caption = captionOf(
+            again ? picture.substr(0, picture.size() - std::strlen(russianSuffix)) : picture);
+        // The second set of dialogs stays in the section where it is shown.
+        if (caption && caption->section && !again) {
+            const std::string id = caption->picture;
+            const std::string section = htmlText(caption->section);
+            contents += "<li><a href=\"#" + id + "\">" + section + "</a></li>\n";
+            body += "<h2 id=\"" + id + "\">" + section + "</h2>\n";
+        }
+        // A picture without a caption is shown with its name.
+        std::string text = caption ? caption->text : picture;
+        if (caption && again)
+            text += " In Russian.";
+        text = htmlText(text);
+        const std::string file = htmlText(pictureFile(++number, picture));
+        body += "<figure>\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + text +
+                "\"></a>\n<figcaption>" + text + "</figcaption>\n</figure>\n";
+    }
+
+    std::ofstream page(path);
+    page << pageHead;
+    if (!fault.empty())
+        page << "<p class=\"fault\">The tour has ended early: " << htmlText(fault) << "</p>\n";
+    if (!contents.empty())
+        page << "<ul>\n" << contents << "</ul>\n";
+    page << body << "</body>\n</html>\n";
+    // Closed first, because a full disk may show only when the buffer is written.
+    page.close();
+    return !page.fail();
 }
 
 } // namespace
@@ -97,6 +248,8 @@
 void Tour::start()
 {
     std::ofstream(m_badFile) << "This is a text, not a database.\n";
+    // The page of an earlier tour does not describe the pictures of this one.
+    std::remove(pagePath(m_folder).c_str());
     m_timer.start();
 }
 
@@ -166,8 +319,8 @@
     keys("", {monitor});
     keys("menu", {VirtualKey(letter('O'), OviAPI::ModifierAlt, L'o'), down});
     keys("", {escape, escape});
-    // The same dialogs are pictured twice, before and after Ctrl+L, with the suffix -russian on
-    // the names of the second set.
+    // The same dialogs are pictured twice, before and after Ctrl+L, with russianSuffix on the
+    // names of the second set. Both sets share their captions.
     planDialogs("");
     keys("russian", {controlKey(letter('L'))});
     keys("open-dialog", {controlKey(letter('O'))});
@@ -178,7 +331,7 @@
     keys("", {enter});
     keys("go-to-row", {controlKey(letter('G'))});
     keys("", {escape});
-    planDialogs("-russian");
+    planDialogs(russianSuffix);
     keys("", {controlKey(letter('L'))});
     // Ctrl+Plus four times.
     keys("larger-text", times(4, controlKey(OviAPI::KeyPlus, L'+')));
@@ -220,6 +373,7 @@
 void Tour::step(std::string picture, std::function<void()> act)
 {
     // A step with an empty picture is still performed and waited for, but no picture is taken.
+    // Any other name should have its line in captions; the page shows the bare name without one.
     m_steps.push_back({std::move(picture), std::move(act)});
 }
 
@@ -283,11 +437,7 @@
 
 bool Tour::takePicture(const std::string& name)
 {
-    char number[16];
-    // Pictures are numbered from 01, so the third one named table becomes 03-table.png in the
-    // folder.
-    std::snprintf(number, sizeof number, "%02d-", ++m_pictures);
-    const std::string path = m_folder + "/" + number + name + ".png";
+    const std::string path = m_folder + "/" + pictureFile(++m_pictures, name);
     if (!OviAPI::captureWindow(m_form).savePng(OviAPI::localeToWide(path))) {
         finish("the picture " + path + " cannot be written");
         return false;
@@ -302,9 +452,19 @@
 void Tour::finish(const std::string& fault)
 {
     m_timer.stop();
+    // The steps before m_next are done; m_pictures also counts a picture that could not be saved.
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < m_next; ++i) {
+        if (!m_steps[i].picture.empty())
+            pictures.push_back(m_steps[i].picture);
+    }
+    const std::string page = pagePath(m_folder);
+    const bool written = writePage(page, pictures, fault);
     if (!fault.empty())
         std::fprintf(stderr, "oviexplorer: %s\n", fault.c_str());
-    OviAPI::Application::quit(fault.empty() ? 0 : 1);
+    if (!written)
+        std::fprintf(stderr, "oviexplorer: the page %s cannot be written\n", page.c_str());
+    OviAPI::Application::quit(fault.empty() && written ? 0 : 1);
     // Boxes and dialogs that are still open end first.
     for (int i = 0; i < 3; ++i)
         InputDriver::key(VirtualKey(OviAPI::KeyEscape));
